The label of a nested table takes the text of its owner row's cell exactly as it is stored. A multi-line or very long value therefore makes a tab label that runs over several lines or grows without limit, and a cell that holds only spaces leaves the table with no visible row text at all. Labels should stay on one line and of moderate length, and should still tell rows apart when two long values begin alike. Blank cells should get the usual numbered row label. The label path should stay on one line too, but keep the complete cell text.

The label of a nested instance has two parts joined by a comma: the control's own label and a text for the owner row. That second text comes from the owner's cell in `tabLabelParentColumn`, converted with `toString()` and used as it stands. When there is no such column or the string is empty, the label falls back to "Ряд %1" with a one-based row number.

Nothing between the cell and the label adapts the value to its purpose. A cell can hold a paragraph, and a definition may well point `tabLabelParentColumn` at a column of multi-line text. Every line break and every character then ends up in the label. The fallback has a related gap, because `isEmpty()` is false for a string of spaces. Such a row gets a label that ends in blanks, although the numbered text exists for exactly this situation.

Whitespace is the simple part. `QString::simplified()` trims both ends and turns each inner run of whitespace, line breaks included, into one space. If I apply it before the `isEmpty()` test, a blank cell becomes an empty string and takes the existing fallback without a separate condition. Short values without stray whitespace come out unchanged, so most labels should look as they do today.

Length needs a decision about where to cut. I allow 60 characters of cell text. A plain `left(60)` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode and step back when position 60 is not a boundary. From there I prefer the last space, so that a word is not broken, but only if at least half of the text survives. Otherwise a short first word followed by one huge token would leave almost nothing of the value.

Shortening brings a problem of its own: two rows whose values share a long beginning would get identical labels. I therefore end a shortened text with an ellipsis and the one-based row number in parentheses. The number is the same one that the fallback uses, so the two forms agree. Looking for duplicates among the owner's rows would avoid the number in some labels, but each label would then have to read the whole column, which is a poor trade in a large table.

`labelPath` currently builds itself from `labelText` of every table up the chain, so a limit placed in `labelText` alone would shorten the path as well. A path exists to identify a place, and losing part of a name there costs more than extra width. So the path should get the one-line text without the length limit. Both functions need the same row computation, the same fallback and the same joining comma, and I put these into one file-local helper with a flag for shortening. The signatures of `labelText` and `labelPath` stay as they are, and the class declaration does not have to change.

Some examples show the difference. Take a cell in row 0 that holds "Участок", a line break and "12". The label text after the comma is now those two lines; with the new code it is "Участок 12", in the label and in the path. A cell with two spaces in row 0 now gives two spaces after the comma, and will give "Ряд 1". A cell in row 2 with 70 letters and no space now gives all 70; the label will have the first 60 followed by "… (3)", while the path keeps all 70. If a long value has a space at index 55 and none from there up to index 60, the label keeps the 55 characters before that space.

One detail in assembling the text matters. Cell text can contain something like "%1", so it must not go through a chain of `arg()` calls in which a later argument would replace part of it. I format only the suffix with `arg()` and attach it to the cell text by concatenation.

The top-level table has no owner and no owner row. `labelText` keeps returning the base class text for it, and `labelPath` still calls `labelText` on it. The pack label in front and the '/' separator do not change either. The row still comes from `position()` divided by the owner's `nestedCount`, which is also how the tree code of the program finds an owner row.

Tests should pin down a short value that passes unchanged, a value with line breaks, a blank cell that falls back to the number, and values of exactly 60 and 61 characters, since only the second is shortened. Two rows with the same long beginning should get different labels. One case should put a surrogate pair across position 60, and another should check that the path holds the complete text where the label is cut. Any existing expectation of raw line breaks or doubled spaces in a label would have to be looked for, but I think that is unlikely.

@@ -6,7 +6,8 @@
  * for views. A child reports its status changes to its owner by a direct call through
  * announceFlag. The owner keeps counters of non-empty, invalid and bad-empty-row children, so its
  * own status checks need not walk its instances. Instance positions are renumbered lazily, and the
- * pending-GUID state climbs the parent chain through updateGuidsPending.
+ * pending-GUID state climbs the parent chain through updateGuidsPending. The label of an instance
+ * names its owner row on one line and in limited length; the label path keeps the row text whole.
  */
 #include "nesttable.h"
 
@@ -16,6 +17,7 @@
 #include "packcontrol.h"
 
 #include <QMetaMethod>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,6 +38,41 @@
 bool isDictionary(const NestTable* table)
 {
     return table->control->ref;
+}
+
+// A shortened label holds at most this many characters of the owner row's cell.
+constexpr int maxRowTextLength = 60;
+
+// Where to cut a text longer than maxRowTextLength: never inside a character made of several code
+// units, and at a space if that keeps at least half of the allowed text.
+int rowTextCut(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxRowTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = finder.position();
+    const int space = text.lastIndexOf(QLatin1Char(' '), cut);
+    return space >= maxRowTextLength / 2 ? space : cut;
+}
+
+// The label of an instance: its control's label, then the text of its row in the owner.
+QString nestedLabelText(const NestTable* table, const NestTable* owner, bool marks, bool shorten)
+{
+    const QString label = table->control->labelText(marks) + QStringLiteral(", ");
+    // Example: position 5 under an owner with nestedCount 2 is row 2, and the texts below show it
+    // one-based as 3.
+    const int row = table->position() / owner->nestedCount;
+    const int col = table->control->tabLabelParentColumn;
+    // The text comes from the owner row's cell in tabLabelParentColumn, brought to one line. A
+    // missing column or a blank value falls back to a numbered row label.
+    const QString text = col >= 0 ? owner->data(row, col).toString().simplified() : QString();
+    if (text.isEmpty())
+        return label + QStringLiteral("Ряд %1").arg(row + 1);
+    if (!shorten || text.size() <= maxRowTextLength)
+        return label + text;
+    // The row number keeps apart the rows whose long texts begin alike.
+    return label + text.left(rowTextCut(text)) + QStringLiteral("… (%1)").arg(row + 1);
 }
 
 } // namespace
@@ -492,16 +529,7 @@
     const NestTable* parentT = parentTable();
     if (!parentT)
         return SingleTable::labelText(marks);
-    // Example: position 5 under an owner with nestedCount 2 is row 2, and the fallback text shows
-    // it one-based as 3.
-    const int row = position() / parentT->nestedCount;
-    const int col = control->tabLabelParentColumn;
-    // The text comes from the owner row's cell in tabLabelParentColumn. A missing column or an
-    // empty value falls back to a numbered row label.
-    QString text = col >= 0 ? parentT->data(row, col).toString() : QString();
-    if (text.isEmpty())
-        text = QStringLiteral("Ряд %1").arg(row + 1);
-    return control->labelText(marks) + QStringLiteral(", ") + text;
+    return nestedLabelText(this, parentT, marks, true);
 }
 
 QString NestTable::labelPath(bool marks, bool skipTop) const
@@ -510,9 +538,12 @@
         return SingleTable::labelPath(marks, skipTop);
     QStringList labels;
     // Labels are collected from the top-level table down to this one and joined with '/', with the
-    // pack label in front unless skipTop is set.
-    for (const NestTable* table = this; table; table = table->parentTable())
-        labels.prepend(table->labelText(marks));
+    // pack label in front unless skipTop is set. Row texts are not shortened here, because a path
+    // has to identify the place.
+    for (const NestTable* table = this; table; table = table->parentTable()) {
+        const NestTable* owner = table->parentTable();
+        labels.prepend(owner ? nestedLabelText(table, owner, marks, false) : table->labelText(marks));
+    }
     if (!skipTop && packControl)
         labels.prepend(packControl->labelText(marks));
     return labels.join(QLatin1Char('/'));
